In the battle screen tests, a ship added with AddShip after MakeManager is left out of the manager's player and AI draft pools, and nothing tells the test author. A test should be able to add a ship once the manager exists and have it in both pools, so that a fixture with a shared setup can still bring in one more ship for a single test.

MakeManager is the only step here that moves ships from the fixture into the manager. It walks the ships list once and pushes each raw pointer into shipPool and shipPoolAI. AddShip registers the templates, appends to ships and returns, without looking at manager. A ship added after the manager therefore has its templates and a place in the fixture's list, but it is in neither pool. The comments admit this, yet the test itself gets no sign of it: a draft simply never offers that ship. This hurts most when a common setup makes the manager and one test wants an extra ship.

Take a test that adds "sloop" and "brig", calls MakeManager, and then adds "ketch". Today ships holds three entries while shipPool and shipPoolAI hold two each, sloop and brig. With the new behaviour AddShip finds a non-null manager and appends ketch to both pools, so each holds sloop, brig and ketch in that order. If all three ships are added before MakeManager, as the draft screen tests do in their setup, manager is still null during every AddShip call. The loop in MakeManager then fills the pools exactly as it does now, with the same three ships in the same order.

I could let MakeManager be called again to pick up the new ship, but that creates a second InGameManager object and replaces the fixture's pointer, while a draft screen built earlier has copied the old one. Asking each test to push into the two pools by hand would work too, but it repeats a detail the fixture should own, and forgetting the AI pool is an easy mistake. Joining the pools from AddShip keeps the call a test already knows. Both functions now need the same pair of pushes, so I put the pair in one file-local helper, JoinPools. It needs no declaration outside this file, and the two pools cannot drift apart between the two callers.

Ownership does not change: the pools still receive raw pointers, and the shared pointers stay in ships, which is why AddShip appends to ships before it joins the pools. A ship cannot enter the pools twice, because each AddShip call creates a new definition and joins it once, and MakeManager fills only the manager it has just created. If a test calls MakeManager a second time, the new manager gets every ship added so far, and later ships join that one alone. AddShip now dereferences manager, so a test must not destroy the manager and then add ships. Offers that have already been drawn probably stay as they are, since only the pools grow.

The file's opening comment and the one above MakeManager both say that a late ship is missed, so both have to be reworded. The rule that the manager comes before the draft screen still holds and stays in the text. A test should pin down that a ship added after MakeManager is the last entry in both pools, and that adding one ship to an empty manager leaves each pool with exactly one entry.

@@ -1,9 +1,10 @@
 /*
  * Builds the scene pieces of the battle screens in code and wires each one twice: into the fields
  * of the screen component under test, and into a struct returned to the test. A test can then
- * drive the component and read the outcome off the same texts, sliders and objects. The order of
- * calls matters: ships are added first, because the manager's pools are filled from them once, and
- * the manager is made before the draft screen, which copies the pointer it finds.
+ * drive the component and read the outcome off the same texts, sliders and objects. Ships may be
+ * added before or after the manager is made: its pools take them in either way. The order still
+ * matters for the draft screen, which copies the manager pointer it finds, so the manager is made
+ * before it.
  */
 #include "tests/game/battleui/ScreensTestSupport.h"
 
@@ -16,6 +17,17 @@
 #include "game/battle/ShipTemplates.h"
 
 namespace screenstest {
+
+namespace {
+
+// Puts the ship at the end of the player's and the AI's draft pool. The pools are given raw
+// pointers; the owning ones stay in the fixture's list.
+void JoinPools(game::InGameManager& manager, const game::ShipDefinition& ship) {
+    manager.shipPool.push_back(&ship);
+    manager.shipPoolAI.push_back(&ship);
+}
+
+}  // namespace
 
 eng::Text* MakeText(eng::Transform& parent, const std::string& name) {
     auto* rect = eng::RectTransform::Create(name);
@@ -61,11 +73,13 @@
     ship->tier3Template = id + "_T3";
     game::ShipTemplates::Register(ship);
     ships.push_back(ship);
+    // Before MakeManager there is nothing to join yet; it takes in the whole list itself.
+    if (manager) JoinPools(*manager, *ship);
     return ship;
 }
 
-// Fills both pools from the ships added so far. A ship added later is missing from them, and with
-// no ships added both pools stay empty.
+// Fills both pools from the ships added so far; with none added, both start empty. A ship added
+// later joins the pools of the manager made last, from AddShip.
 game::InGameManager* ScreensTest::MakeManager() {
     eng::GameObject* object = eng::GameObject::Create("InGameManager");
     manager = object->AddComponent<game::InGameManager>();
@@ -73,11 +87,7 @@
     // already sees them.
     manager->autoStart = false;
     manager->useRandomSeed = false;
-    for (const auto& ship : ships) {
-        // The pools are given raw pointers; the owning ones stay in the fixture's list.
-        manager->shipPool.push_back(ship.get());
-        manager->shipPoolAI.push_back(ship.get());
-    }
+    for (const auto& ship : ships) JoinPools(*manager, *ship);
     return manager;
 }
 
